The tests for refused saves check the message and the old file, but not what happens to the user's rows. They should also check that after a refused Save as the rows still count as unsaved, that a pipe or device link in the target's place is left as it was, and that the same rows can then be saved under another name. A read-only file system should be covered for both results and settings. A save or close that shows no message must not pass on the strength of an earlier one. The program itself stays unchanged.

The two helpers that drive the program here, SaveAs and CloseWithSettings, both return the last entry of dialogs.messages. That list belongs to the recording dialog service, which appends every message for as long as the fixture lives. Neither helper empties it first, so the returned text is the last message shown at any time in the test, which is not necessarily a message caused by the action just performed.

This matters most in the loop over the two kinds of full file system. Both passes save to small/kept.txt and both expect "No space left on device", so the expected text is identical. Suppose the pass with no free inode shows the message correctly, and the pass with no free byte fails silently. Under the present lines SaveAs finds the first pass's message at the end of the list, returns it, and the comparison succeeds. If the list is cleared at the start of SaveAs, the same silent failure returns an empty string and the comparison fails, as it should.

Clearing inside the helpers is better than comparing list sizes at each call. The callers want the message of this one action, and the comments on the helpers already promise roughly that. With the clear in place, an action that shows no message yields an empty QString, because value() on an empty list returns a default one. I want the comments to say so, since it is now a meaningful answer. I do the same in CloseWithSettings, even though two calls usually name different files, because the weakness is the same. The clear goes before the window is created, so anything the new window says while loading or closing still counts.

The second gap is about the user's rows. A refused save is harmless only if the window still knows that the rows are not on disk. TFormMain exposes exactly that through ResultsUnsaved(), and its header describes a failed save as one that keeps the rows. The present checks look only at the message, sometimes at the old file and, for the locked folder, at the names in it. A window that marked the rows as saved after a refusal would pass them all and would later close without asking.

I therefore check ResultsUnsaved() after the pipe, after the device, in both passes of the full file system and after the locked folder. In the locked folder case the check can sit after the work done as an ordinary user, because it only reads a flag of the window and does not depend on the effective user. I prefer plain checks at those places to a wrapper around SaveAs: one line each is easy to read, and the successful save needs the opposite expectation anyway.

The pipe and the device are also checked only by their messages. A save works by putting a new file in place of the old one, as the comments about replacing files whole suggest, so a refusal that comes too late could leave a regular file where the pipe was, or replace the link to /dev/null. After the refusal, lstat should still report a FIFO for fifo.txt, and the target of null.txt should still be /dev/null. I use lstat rather than opening the pipe, since opening a pipe without a peer can block the test.

The natural next step for a user is to choose another name, and that deserves a test of its own. It types one plate, has the save to a pipe refused, and then saves to results.txt, which already holds "old" and a line end. Afterwards ResultsUnsaved() must be false, the file must contain the header "Number plate", and the old line must be gone. The header is a safe thing to look for, because the result tables describe it as row 0 of the result files. I do not compare the whole file, since its exact layout is the concern of other tests, probably those for result files. This test needs no root, so it also runs on a developer's own machine.

The support code can also make its small file system read-only, which nothing in these places uses yet. It is a different failure from a full one: no new file can be created and the old one cannot be rewritten either, even by root. A single mount can serve both kinds of save, so one test writes kept.txt and corvana.ini, makes the file system read-only, tries Save as and then closes a window whose settings live there.

For the Save as message on the read-only file system I check the beginning, up to the file's name, and that some reason follows it. The wording of the reason probably comes from the system's error text, but the program also has reasons of its own, such as the longer one for the locked folder, so I do not want to fix a sentence I have only inferred. For settings the existing cases show one message for quite different causes, "Unable to write to " and the name, so there I compare the whole text. Both old files must keep their bytes.

The read-only test must skip without root, with the reason, as the others do. It can do that before opening a window, because nothing in it works for an ordinary user. The mount object is declared const like the others, which is fine because MakeReadOnly is a const member, and its result is asserted, so that a failed remount is not mistaken for a program that saves where it should not.

Finally, the comment at the top of the file lists the failures that are covered, so it has to mention the read-only file system and the fate of the rows. No existing expectation becomes weaker: every message compared today is still compared with the same text, and clearing the list only removes messages from earlier actions.

@@ -1,7 +1,8 @@
 // Save as and the settings file where saving fails, driven as a user does: a
-// pipe or a device in the target's place, a full file system, a folder the user
-// may not write, a link another user made. The old file stays whole and the
-// message says why.
+// pipe or a device in the target's place, a full or a read-only file system, a
+// folder the user may not write, a link another user made. The old file stays
+// whole, the message says why, and rows that were not saved still count as
+// unsaved.
 
 #include "MainWindowHarness.h"
 
@@ -14,17 +15,21 @@
 
 class SafeSavesTest : public MainWindowTest {
 protected:
-    // Save as ... by its key; the message it ends with.
+    // Save as ... by its key; the message it ends with, empty when this save
+    // showed none.
     QString SaveAs(const QString& name)
     {
+        dialogs.messages.clear();
         dialogs.fileAnswers.push_back(name);
         QTest::keyClick(form->EditPlate, Qt::Key_S, Qt::ControlModifier);
         return dialogs.messages.value(dialogs.messages.size() - 1);
     }
 
-    // Closes a window whose settings file is `name`; the message it ends with.
+    // Closes a window whose settings file is `name`; the message it ends with,
+    // empty when this window showed none.
     QString CloseWithSettings(const QString& name)
     {
+        dialogs.messages.clear();
         form = std::make_unique<TFormMain>(TSettingsFiles{name, name});
         form.reset();
         return dialogs.messages.value(dialogs.messages.size() - 1);
@@ -48,9 +53,15 @@
     const QString fifo = dir.filePath("fifo.txt");
     ASSERT_EQ(::mkfifo(Path("fifo.txt").c_str(), 0600), 0);
     EXPECT_EQ(SaveAs(fifo), CannotCreate(fifo, "A named pipe, not a regular file"));
+    EXPECT_TRUE(form->ResultsUnsaved());
+    struct stat info {};
+    ASSERT_EQ(::lstat(Path("fifo.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     const QString device = dir.filePath("null.txt");
     ASSERT_TRUE(QFile::link("/dev/null", device));
     EXPECT_EQ(SaveAs(device), CannotCreate(device, "A device, not a regular file"));
+    EXPECT_TRUE(form->ResultsUnsaved());
+    EXPECT_EQ(QFile::symLinkTarget(device), QString("/dev/null"));
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "full file systems and an ordinary user need root";
@@ -63,6 +74,7 @@
         WriteAll(kept, "old\r\n");
         inodes ? small.FillInodes() : small.FillBytes();
         EXPECT_EQ(SaveAs(kept), CannotCreate(kept, "No space left on device")) << inodes;
+        EXPECT_TRUE(form->ResultsUnsaved()) << inodes;
         EXPECT_EQ(ReadAll(kept), "old\r\n") << inodes;
     }
 
@@ -78,9 +90,55 @@
                                                    "not, and rewriting the file in place could destroy it; save it "
                                                    "in another folder"));
     });
+    EXPECT_TRUE(form->ResultsUnsaved());
     EXPECT_EQ(ReadAll(kept), "old\r\n");
     EXPECT_EQ(QDir(dir.filePath("locked")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"kept.txt"});
+}
+
+TEST_F(SafeSavesTest, RowsOfARefusedSaveCanBeSavedElsewhere)
+{
+    Open();
+    TypePlate("hk 55 evb");
+    const QString fifo = dir.filePath("fifo.txt");
+    ASSERT_EQ(::mkfifo(Path("fifo.txt").c_str(), 0600), 0);
+    EXPECT_EQ(SaveAs(fifo), CannotCreate(fifo, "A named pipe, not a regular file"));
+    ASSERT_TRUE(form->ResultsUnsaved());
+
+    // The next name holds an older file, which the rows replace whole.
+    const QString results = dir.filePath("results.txt");
+    WriteAll(results, "old\r\n");
+    const QString message = SaveAs(results);
+    EXPECT_FALSE(form->ResultsUnsaved()) << message.toStdString();
+    const QByteArray written = ReadAll(results);
+    EXPECT_TRUE(written.contains("Number plate")) << written.toStdString();
+    EXPECT_FALSE(written.contains("old\r\n")) << written.toStdString();
+}
+
+TEST_F(SafeSavesTest, AReadOnlyFileSystemKeepsResultsAndSettings)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a read-only file system needs root";
+    Open();
+    TypePlate("hk 55 evb");
+    const TSmallFileSystem small(Path("small"), 256 << 10, 16);
+    ASSERT_EQ(small.Failure(), "");
+    const QString kept = dir.filePath("small/kept.txt");
+    WriteAll(kept, "old\r\n");
+    const QString settings = dir.filePath("small/corvana.ini");
+    WriteAll(settings, "[settings]\r\nmode=1\r\n");
+    ASSERT_TRUE(small.MakeReadOnly());
+
+    // The message names the file and gives some reason after it.
+    const QString message = SaveAs(kept);
+    const QString start = CannotCreate(kept, "");
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_GT(message.size(), start.size());
+    EXPECT_TRUE(form->ResultsUnsaved());
+    EXPECT_EQ(ReadAll(kept), "old\r\n");
+
+    EXPECT_EQ(CloseWithSettings(settings), "Unable to write to " + settings);
+    EXPECT_EQ(ReadAll(settings), "[settings]\r\nmode=1\r\n");
 }
 
 TEST_F(SafeSavesTest, SettingsAreWrittenWholeAndOnlyWhereTheUserMeant)
